VTL_INIT accepts a data directory such as "DATA", "\DATA" or "C:", but stores it as it was passed. What those names mean depends on the current drive and directory, so VTLDB.DB and VTLDB.IDX can be looked for somewhere else once the current directory changes during the run. The core should settle at start-up which directory is meant and keep using it. A path that already starts at a drive's root or a network share should be stored as it is today. The room check should apply to the settled path, and a refused directory should leave the previously stored paths alone.

VTL_INIT takes the directory from its caller and, through copy_data_directory, copies it byte for byte into g.dataDirectory, at most appending a backslash. The names of the two database files are then formatted from that string, and the same string goes to start_modules. Nothing in between asks whether the path stands on its own. A relative path therefore stays relative in g for the whole run.

That matters because the names are used long after start-up. The database opens and closes its files within each operation unless it is asked to hold them open, and the DB_CREATE call here passes 0 as its flags. Each later operation therefore probably resolves the stored name afresh against whatever directory is current at that moment. The core works inside other programs' common file dialogs, and those are a usual way for the current directory to move.

Take "DATA" with "C:\WORK" as the current directory. The present lines store "DATA\" and build "DATA\VTLDB.DB". If the current directory later becomes "D:\LETTERS", the same name means "D:\LETTERS\DATA\VTLDB.DB". That is either a file that cannot be opened or, since missing database files are created, a second and empty database. With the new lines g.dataDirectory is "C:\WORK\DATA\" and the data file is "C:\WORK\DATA\VTLDB.DB", which no longer depends on the current directory.

The bare drive is the same problem in another form. For "C:", is_bare_drive deliberately suppresses the backslash, so the data file becomes "C:VTLDB.DB", a file in whatever directory is current on drive C. Suppressing the backslash is correct as far as it goes, because adding one would silently mean the root instead. Once the path is resolved first, "C:" becomes "C:\WORK" in the same situation and gets its backslash like any other directory. The special case then has no purpose, and is_bare_drive can go with it.

The file layer already offers what I need: FILE_FULLPATHDOS adds the drive and current directory and resolves "." and "..". I prefer it to joining strings by hand, because the current directory of a drive other than the current one is easy to get wrong. I also considered asking the database to hold its files open, but that would cover the database alone. The modules receive g.dataDirectory too, and they would still be handed a relative path.

I do not want to send every path through that function. A caller that passes "C:\VTL" gets exactly "C:\VTL\" in g today, and normalising could alter its case or its separators. So is_fixed_path decides first: a drive letter and colon followed by a slash, or two leading slashes, means the path is copied unchanged. Either slash counts, so "C:/VTL" also keeps its present spelling. "\DATA" has a single leading slash and no drive, so it is resolved, because it depends on the current drive.

The length check has to move behind the resolution. It exists to guarantee room for the directory, a possible backslash and the nine characters of the index name, and that is only meaningful for the string that is actually stored. The arithmetic in the existing comment still holds: 250 characters without a trailing backslash pass and 251 are refused. The difference is that these are now the characters of the full path. A short relative name in a very deep current directory can therefore be refused where it is accepted today, and I think an early refusal is better than a name that cannot be written out in full.

The check that the caller's string is shorter than kPathSize must stay ahead of any copying. In the fixed case lstrcpyn would otherwise cut an overlong path and leave a different directory that looks valid. I put that check at the start of resolve_directory, so the condition in VTL_INIT only has to deal with a null or empty argument before handing over. If FILE_FULLPATHDOS fails, the directory is refused as well. Falling back to the relative name would bring the original problem back without any sign of it.

Today copy_data_directory writes into g before ensure_directory has had its say, so a directory that cannot be made still ends up in g.dataDirectory. Resolving needs a buffer anyway, so I work in a local one and store only after the directory is known to exist. The two file names are formatted in the same place, which means the directory and both names are set together. They are stored a little earlier than now, but still well before start_modules and DB_CREATE use them. The owner handle and message numbers set in between do not depend on them.

ensure_directory needs only a small adjustment. It now receives the resolved directory with its backslash, and its existing handling of the trailing backslash, including the exception for "C:\", already fits that form. I rename its parameter, because the string is no longer what the caller gave. The failure message, on the other hand, still gets the caller's own string, so the text the user sees for a refused directory is the same as before.

For callers, the launcher hands VTL_INIT its own data directory and abandons the start when the result is zero, so the return value must keep its meaning, and it does. A call while g.initialised is set still returns 1 before looking at the path. A later attempt after a failed start resolves the name again, against the directory that is current then. That seems right to me, since whatever was started the first time has been taken down again.

A test should start the core with "DATA" from a known current directory and check all three stored strings, then change directory and confirm that they still lead to the same files. "C:" and "\DATA" deserve the same check, while "C:\VTL" and "C:\VTL\" should both store "C:\VTL\". I would also pin the limit at 250 and 251 characters for a fixed path, and check that a refused directory leaves g.dataDirectory as it was. How FILE_FULLPATHDOS treats a drive with nothing after it still has to be checked; its description suggests the current directory of that drive.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Brings the core up. VTL_INIT checks and stores the data directory, fills the shared table g with
-// paths and message numbers, starts the modules when asked, then opens the database and reads the
+// Brings the core up. VTL_INIT settles which data directory is meant, stores it as a path that no
+// longer depends on the current directory, fills the shared table g with the other paths and the
+// message numbers, starts the modules when asked, then opens the database and reads the
 // global settings into g.config. The start-up checks work on those settings before they are
 // written back and closed. When the settings cannot be opened, the database and the modules are
 // taken down again and g.initialised stays FALSE, so a later call can retry.
@@ -26,31 +27,66 @@
 constexpr char kIndexFileName[] = "VTLDB.IDX";
 constexpr char kHelpFileName[] = "VTL.HLP";
 
-bool is_bare_drive(const char* path) { return path[0] && path[1] == ':' && path[2] == 0; }
+bool is_slash(char c) { return c == '\\' || c == '/'; }
 
-// The data directory, with the trailing backslash the file names are
+// Whether a path names the same directory whatever the current drive and
+// directory are: "C:\DATA" and "\\SERVER\SHARE" do, while "DATA", "\DATA",
+// "C:" and "C:DATA" do not.
+bool is_fixed_path(const char* path) {
+    if (is_slash(path[0])) return is_slash(path[1]);
+    return path[0] && path[1] == ':' && is_slash(path[2]);
+}
+
+// The directory the caller means, as a path that stays valid when the
+// current directory changes: the files in it are opened by name again and
+// again during the run. A fixed path is kept as it was given, any other is
+// completed from the current drive and directory. False when the path is
+// too long or cannot be completed.
+bool resolve_directory(LPCSTR given, char (&directory)[kPathSize]) {
+    // Checked first, since lstrcpyn would cut a longer path to another directory's name.
+    if (std::strlen(given) >= sizeof directory) return false;
+    if (is_fixed_path(given)) {
+        lstrcpyn(directory, given, sizeof directory);
+        return true;
+    }
+    return FILE_FULLPATHDOS(directory, given, sizeof directory) != 0;
+}
+
+// Ends the resolved directory with the backslash the file names are
 // appended to; false when the path leaves no room for them.
-bool copy_data_directory(LPCSTR given) {
-    size_t length = std::strlen(given);
-    bool addBackslash = length && given[length - 1] != '\\' && !is_bare_drive(given);
+bool end_with_backslash(char (&directory)[kPathSize]) {
+    size_t length = std::strlen(directory);
+    bool addBackslash = length && directory[length - 1] != '\\';
     // The index name, nine characters, is the longer of the two file names, so room for it covers
     // both. 250 characters without a backslash give 250 + 1 + 9 = 260 and pass; 251 give 261 and
     // are refused.
     if (length + (addBackslash ? 1 : 0) + std::strlen(kIndexFileName) >= static_cast<size_t>(kPathSize)) return false;
-    std::memcpy(g.dataDirectory, given, length + 1);
-    if (addBackslash) lstrcat(g.dataDirectory, "\\");
+    if (addBackslash) lstrcat(directory, "\\");
     return true;
 }
 
 // Makes the data directory when it does not exist (one level).
-bool ensure_directory(LPCSTR given) {
+bool ensure_directory(LPCSTR directory) {
     char path[kPathSize];
-    lstrcpyn(path, given, sizeof path);
+    lstrcpyn(path, directory, sizeof path);
     size_t length = std::strlen(path);
     // "C:\" names the root; any other trailing backslash is not part of
     // the directory's name.
     if (length > 1 && path[length - 1] == '\\' && !(length == 3 && path[1] == ':')) path[length - 1] = 0;
     return FILE_ISDIR(path) || DIR_MAKE(path);
+}
+
+// Stores the data directory and the names of the two files in it. They are
+// written together, once the directory is known to exist; when it is
+// refused (false), g keeps the paths it had.
+bool set_data_paths(LPCSTR given) {
+    char directory[kPathSize];
+    if (!resolve_directory(given, directory) || !end_with_backslash(directory) || !ensure_directory(directory))
+        return false;
+    lstrcpy(g.dataDirectory, directory);
+    wsprintf(g.dataFile, "%s%s", directory, kDataFileName);
+    wsprintf(g.indexFile, "%s%s", directory, kIndexFileName);
+    return true;
 }
 
 void set_program_files() {
@@ -74,8 +110,7 @@
     // A repeated call succeeds without looking at its arguments: another directory or another
     // value of full has no effect until VTL_UNINIT.
     if (g.initialised) return 1;
-    if (!dataDirectory || !*dataDirectory || std::strlen(dataDirectory) >= static_cast<size_t>(kPathSize) ||
-        !copy_data_directory(dataDirectory) || !ensure_directory(dataDirectory))
+    if (!dataDirectory || !*dataDirectory || !set_data_paths(dataDirectory))
         return cannot_use_directory(dataDirectory);
 
     g.windowsNT = (GetWinFlags() & WF_WINNT) != 0;
@@ -85,8 +120,6 @@
     g.owner = owner;
     g.fileNameOkMessage = RegisterWindowMessage("commdlg_FileNameOK");
     g.selChangedMessage = RegisterWindowMessage("commdlg_LBSelChangedNotify");
-    wsprintf(g.dataFile, "%s%s", g.dataDirectory, kDataFileName);
-    wsprintf(g.indexFile, "%s%s", g.dataDirectory, kIndexFileName);
 
     if (full) start_modules(owner, g.dataDirectory);
     g.database = DB_CREATE(g.indexFile, g.dataFile, 0, 0);
